The rewarded advert's countdown text keeps the same wording whatever the number, so an authored "Ends in {0} seconds" reads "Ends in 1 seconds" during the last second. Let that text carry a singular and a plural form, written "{second|seconds}", so the countdown reads correctly.

Show rounds the remaining time up and passes it to WithValue, which replaces the first "{0}" in rewardedText_ and touches nothing else. The rest of the sentence is therefore fixed. With "Ends in {0} seconds", 4.2 seconds left gives "Ends in 5 seconds", but 0.4 seconds left gives "Ends in 1 seconds". Every rewarded advert that runs to its end passes through that last second, and the author of the text can only avoid the mistake by choosing wording without a counted noun.

I want the choice to stay in the authored text, next to the number it belongs to. A separate singular text under its own key would need another stored string in the component, and MenuLook::Text returns the key itself for a text that is not given, so existing look files would show that key at 1. A group such as "{second|seconds}" inside the existing text avoids both problems. I resolve it in a small helper of its own, WithForm, so WithValue keeps its single job, and Show computes the rounded seconds once so that the number and the word cannot disagree.

The first form applies to exactly 1, and the second to any other value. "Ends in {0} {second|seconds}" comes out today as "Ends in 1 {second|seconds}" at 0.4 seconds, and will become "Ends in 1 second"; at 4.2 seconds it will become "Ends in 5 seconds". WithValue runs first, so its "{0}" is already gone when the group is looked up. Two forms suit English but not languages with more plural forms, which I accept for this desktop placeholder.

A text without a "|" must come back unchanged, and so must one whose first "|" is not enclosed by a pair of braces, because a stray separator is ordinary text. The interstitial text does not go through the helper. A test should pin down the wording at 1 second and at 5 seconds, the switch just above 1 second, where rounding up gives 2, and an unchanged result for a plain "{0}" text.

@@ -22,6 +22,20 @@
   // with 5 gives "Ends in 5".
   const auto at = text.find("{0}");
   if (at != std::string::npos) text.replace(at, 3, std::to_string(value));
+  return text;
+}
+
+// "{second|seconds}" in the text becomes its first form for 1 and its second for any other value.
+std::string WithForm(std::string text, int value) {
+  // Only the group around the first "|" is resolved; a "|" outside braces is ordinary text.
+  const auto bar = text.find('|');
+  if (bar == std::string::npos) return text;
+  const auto open = text.rfind('{', bar);
+  if (open == std::string::npos) return text;
+  const auto close = text.find('}', open);
+  if (close == std::string::npos || close < bar) return text;
+  const std::string form = value == 1 ? text.substr(open + 1, bar - open - 1) : text.substr(bar + 1, close - bar - 1);
+  text.replace(open, close - open + 1, form);
   return text;
 }
 
@@ -51,10 +65,11 @@
 void AdvertStandIn::Show() {
   const bool rewarded = adverts_.IsRewardedShowing();
   SetGroupActive(*parts_.panel, rewarded || adverts_.IsInterstitialShowing());
-  // Rounds up, so 4.2 seconds left reads 5 and 0 appears only when no time is left. With neither
-  // kind showing, the interstitial text is written into the hidden panel.
+  // Rounds up, so 4.2 seconds left reads 5 and 0 appears only when no time is left.
+  const int secondsLeft = rewarded ? static_cast<int>(std::ceil(adverts_.RewardedSecondsLeft())) : 0;
+  // With neither kind showing, the interstitial text is written into the hidden panel.
   parts_.countdown->text =
-      rewarded ? WithValue(rewardedText_, static_cast<int>(std::ceil(adverts_.RewardedSecondsLeft()))) : interstitialText_;
+      rewarded ? WithForm(WithValue(rewardedText_, secondsLeft), secondsLeft) : interstitialText_;
   parts_.banner->SetActive(adverts_.IsBannerVisible());
 }
 
